The library search can only ask for words. "rock, -live" still shows entries tagged "#Live", because "-live" is looked up literally. Users need a way to hide what they do not want. A search word with a leading "-" should exclude each entry that the word would match, whatever else matches. With only such words, the remaining entries should show. The "-" may stand before or after a leading "#". A lone "-", or "-" before a "filter:" token, should set no condition. Searching literally for a leading "-" goes away. Both ways of testing an entry must agree.

The filter currently knows one kind of search word, the one that asks for something. Both `passes` overloads walk `searchWords` and return true at the first word that hits, and they return false when no word does. A further word can therefore only let more entries in, and no word can take out an entry that another word lets in.

The constructor gives "-" no meaning. It strips leading "#" characters, lower-cases the rest and stores it, so "-live" becomes the search word "-live" with the tag prefix "#-live". That finds only names or tags that really begin with "-live", which is hardly what somebody who types it expects.

Take the string "rock, -live" with names matched, and two entries that are both named "Rocky", one of them tagged "#Live". Under the present lines `searchWords` is "rock" and "-live", and both entries pass on the name at the first word. With "-live" alone, neither entry passes, because neither has a name or a tag that begins with that text. So the user gets either no effect or an empty list.

The rule I want is this: an entry fails when any excluded word matches it, and otherwise it needs one hit among the remaining words, if there are any. With "rock, -live", the untagged "Rocky" passes and the tagged one fails. With "-live" alone, the untagged entry passes too, because no word asks for anything. Exclusion has to win regardless of order, so "-live, rock" must give the same result as "rock, -live".

That rule changes the loop. Returning true at the first hit is no longer correct, since an excluded word may come later in the string. I still want to keep the present economy, so after the first hit of a wanted word I skip the other wanted words and test only the excluded ones. A string without "-" then makes exactly the same calls to `matchesSearch` as it does today and gives the same answer.

Both overloads need this logic, and it is now too involved to write out twice. I put it in one file-local template, `passesWords`, which takes the word list and a callable that tells whether the word at an index hits. Each overload supplies its own way of matching, and the two cannot drift apart on the rule itself. The template also returns true for an empty list, so the separate `searchWords.isEmpty()` checks are no longer needed.

One alternative is to put the negation into `tagMatches` and `nameBeginsWith`. That fails for the preset list, which combines the two with a logical or: an entry tagged "#Live" but named "Rocky" would pass on the negated name test. Negation only makes sense once a word's tag and name matches have been combined, and that is the level at which `passes` sees them. The callbacks therefore receive the word without its "-" and need not know that exclusion exists.

Next is where to keep the information that a word excludes. I leave the "-" on the word in `searchWords` in a normalised form. The class's `isEmpty` looks at that list, so a filter made only of excluded words still counts as a filter. A separate list would need another member in the class, and the marked word says the same thing without one. The constructor strips every leading "-" and puts a single one back on excluded words, so a stored word begins with "-" exactly when it excludes.

The tag prefix for an excluded word has to be built from the text without the mark, so "-live" gives "#live" and stays at the same index as its word. In the `Key` overload I also take the text for the name comparison from that prefix, by pointing just past its "#". This works for both kinds of word, and it avoids making a substring for each entry, which suits a path whose values are prepared in advance.

Parsing needs some care with the order of the signs. Users may write "-#Jazz" or "#-jazz", and both should exclude "jazz", so the loop strips "#" and "-" in any order and remembers whether it met a "-". A repeated "-" does not cancel itself: "--jazz" still excludes. I also trim the space after a "-", because "- jazz" would otherwise exclude text that begins with a space. A space after "#" is treated as it is today.

Some inputs leave nothing to search for. While someone is typing "-live", the text is for a moment just "-". Today that is a word that hides every entry without a name or tag beginning with "-", so the list would probably go blank before the user has finished. In the new form the remaining word is empty, and the existing `isNotEmpty` check drops it, so it sets no condition. Likewise "-filter:device" is stored as a search word today. Once its "-" is stripped it begins with `filterPrefix`, and the check that already drops "#filter:device" drops it as well. I do not make it an excluding pill, because the pills are switches with their own meaning.

There is one real loss. A name such as "-12 dB" can no longer be found by typing "-12", since that now hides names beginning with "12". I accept this, because a leading "-" is the usual sign for exclusion in search boxes and such names should be rare. A hyphen inside a word is unaffected: "hip-hop" still searches for "hip-hop", as the loop looks only at the start of the word.

The summary at the top of the source file states the rule as one hit among the words, which becomes incomplete, so I correct it there. The class comment in `LibraryFilter.h` puts it the same way and deserves a matching sentence, but that is a documentation follow-up and nothing in the behaviour depends on it. The song list matches words by tag only, so an excluded word there hides entries by tag and never by name, which follows from its own callback.

Tests should run each case through both overloads and compare the answers. The useful cases are "rock, -live" in both orders, "-live" alone, "-#Jazz" against "#-jazz", and "- jazz". I would also pin that "-" and "-filter:device" give an empty filter, and that `matchNames` set to false keeps an excluded word from acting on names. A counting callback could confirm that a string without "-" still stops calling `matchesSearch` after its first hit.

@@ -3,14 +3,54 @@
  * them. makeFilterText and join build the string, and the constructor splits it once, so that
  * testing many entries repeats no parsing. An entry can be tested in two ways: through callbacks
  * that read its tree for each token, or through a Key that holds its values already read and
- * lower-cased. Both ways use the same rule: one hit among the filters and one among the words,
- * where a group without tokens sets no condition.
+ * lower-cased. Both ways use the same rule: one hit among the filters, one among the words that
+ * ask for something and none among the words that begin with "-", which exclude. A group without
+ * tokens sets no condition.
  */
 #include "ui/library/LibraryFilter.h"
 
 #include "content/library/MediaEntry.h"
 
 #include <algorithm>
+
+namespace
+{
+// A search word that begins with this mark hides the entries it matches. The mark stays on the word
+// in searchWords, which tells the two kinds of word apart.
+const char* const excludeMark = "-";
+
+bool isExcluded (const juce::String& word)
+{
+    return word.startsWith (excludeMark);
+}
+
+/** The text to look for in an entry: the word without its mark. */
+juce::String getSearchText (const juce::String& word)
+{
+    return isExcluded (word) ? word.substring (1) : word;
+}
+
+/** The rule for the words, shared by both ways of testing an entry: no excluded word may hit, and
+    one of the other words must, when there is any. hit (i) tells whether the entry matches the
+    text of the word at index i. */
+template <typename Hit>
+bool passesWords (const juce::StringArray& words, const Hit& hit)
+{
+    bool wanted = false, found = false;
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const bool excluded = isExcluded (words[i]);
+        wanted = wanted || ! excluded;
+        // Once a wanted word has hit, only an excluded one can still change the result.
+        if ((found && ! excluded) || ! hit (i))
+            continue;
+        if (excluded)
+            return false;
+        found = true;
+    }
+    return found || ! wanted;
+}
+} // namespace
 
 const juce::String LibraryFilter::filterPrefix ("filter:");
 
@@ -75,12 +115,22 @@
         }
 
         auto word = token.trim();
-        // Every leading "#" goes, so "##Jazz" and "jazz" search for the same word.
-        while (word.startsWithChar ('#'))
+        // Every leading "#" goes, so "##Jazz" and "jazz" search for the same word. A leading "-"
+        // goes too but is remembered, so "-#Jazz" and "#-jazz" both exclude "jazz".
+        bool excluded = false;
+        while (word.startsWithChar ('#') || isExcluded (word))
+        {
+            const bool marked = isExcluded (word);
             word = word.substring (1);
+            // "- jazz" excludes "jazz", not a text that begins with a space.
+            if (marked)
+                word = word.trimStart();
+            excluded = excluded || marked;
+        }
         word = word.toLowerCase();
+        // A lone "-" leaves no text and is dropped, so the list stays whole while "-jazz" is typed.
         if (word.isNotEmpty() && ! word.startsWith (filterPrefix))
-            searchWords.add (word);
+            searchWords.add (excluded ? excludeMark + word : word);
     }
 
     // Pill names are resolved to numbers here, so the Key test compares no strings for them. A
@@ -98,8 +148,9 @@
     // Prefixes stand at the same index as their words, and passes relies on that. Both this list
     // and tokenPills are built only here, so changing the public token lists afterwards would
     // leave them out of step.
+    // An excluded word gives the prefix of the tags it hides: "#jazz" for "-jazz".
     for (const auto& word : searchWords)
-        tagPrefixes.add ("#" + word);
+        tagPrefixes.add ("#" + getSearchText (word));
 }
 
 LibraryFilter::Key::Key (const juce::ValueTree& entry)
@@ -142,19 +193,21 @@
             return false;
     }
 
-    if (searchWords.isEmpty())
-        return true;
-    for (int i = 0; i < searchWords.size(); ++i)
-    {
-        // One matching word is enough. For "ja, rock", an entry named "Jam" passes on its name
-        // when matchNames is set, and one tagged "#Rocky" passes on its tag.
-        if (matchNames && key.name.startsWith (searchWords[i]))
+    // One matching word is enough. For "ja, rock", an entry named "Jam" passes on its name when
+    // matchNames is set, and one tagged "#Rocky" passes on its tag. For "ja, rock, -live", neither
+    // passes if it is also tagged "#Live".
+    const auto hit = [this, &key, matchNames] (int i)
+    {
+        const auto& prefix = tagPrefixes[i];
+        // Past its "#" the prefix holds the word without its mark, so no substring is made here.
+        if (matchNames && key.name.startsWith (juce::StringRef (prefix.getCharPointer() + 1)))
             return true;
         for (const auto& tag : key.tags)
-            if (tag.startsWith (tagPrefixes[i]))
+            if (tag.startsWith (prefix))
                 return true;
-    }
-    return false;
+        return false;
+    };
+    return passesWords (searchWords, hit);
 }
 
 bool LibraryFilter::passes (const juce::ValueTree& entry, const Match& matchesSearch, const Match& matchesFilter) const
@@ -173,12 +226,12 @@
             return false;
     }
 
-    if (searchWords.isEmpty())
-        return true;
-    for (const auto& word : searchWords)
-        if (matchesSearch (entry, word))
-            return true;
-    return false;
+    // The callback gets the word without its mark and only tells whether the entry matches it.
+    const auto hit = [this, &entry, &matchesSearch] (int i)
+    {
+        return matchesSearch (entry, getSearchText (searchWords[i]));
+    };
+    return passesWords (searchWords, hit);
 }
 
 bool LibraryFilter::tagMatches (const juce::ValueTree& entry, const juce::String& word)
